The measurement window's test for storing an observing place covers just one course: a name that is already taken, refused once and then replaced. Nothing checks that a new name adds a place beside the stored one. Nothing checks either that cancelling the name question, at once or after a refused replacement, leaves the list unchanged. Please cover these outcomes, because a mistake there would overwrite or lose a user's places. A failed assertion in a test of the places must also not leave the program-wide list pointing at a destroyed object, where it could disturb later tests.

The present places test builds a private TClassObservingPlaces, points GlobalObservingPlaces at it and stores two places that are both called Home. It then scripts the two callbacks in mPlaceNameQuestions. The names are Home and Home, and the answers to the replacement question are No and then Yes. That is a good test of the repeated question, but it follows a single course through the save command.

Two other outcomes matter just as much to a user. A name that is not in the list must add a place, and a cancelled question must store nothing. The askName lambda does have a branch that returns false once the names run out, but in the expected course both names are consumed and the second replacement is accepted. The cancel branch is therefore only a safety net today, and no check depends on it.

With values, the present script starts from longitudes 1 and 3 under the name Home and saves the position 10.5, -20.25. The result is still two places, with the second one replaced. Suppose the save command wrongly overwrote the last entry for an unknown name. This script would pass all the same, because it never offers an unknown name.

For the new name I start with one place, Home at 1, 2, set the position to 10.5, -20.25 and answer Hill. The list should then hold two places: Home first with its longitude 1, and Hill second with 10.5 and -20.25. The name is asked for once and no replacement is offered. StorePlace is documented as appending a place or overwriting the one at a given index, so expecting Hill at index 1 is sound.

I script a Yes for the replacement question in that test, although it should not be used. If the command offered a replacement by mistake, the Yes would let it go through, and the damage would show in the count as well as in the number of offers. Picking index 1 afterwards should bring the position back into the site input. To make this meaningful I pick index 0 first, since the input otherwise still holds 10.5 from before the save.

Cancelling has two forms, and both belong in one test because they share the same expectation. In the first, no name is given at all, so there is one name question and no offer. In the second, the answer is Home, the replacement is refused, and the repeated question is cancelled. That gives two name questions, the second of which proposes Home, and one offer.

For the unchanged list I compare a textual snapshot of each place's name, longitude and latitude before and after. A count alone would miss an overwritten entry, and that is exactly the failure to fear after a refused replacement. I use two places with different names here, so a write to either of them shows up.

The second problem lies in how the global pointer is handled. The test saves the former pointer in previous and assigns it back in its last statement. An ASSERT macro returns from the test function when it fails, and there is one on the count of places right after the save. If it fails, the assignment at the end is skipped while the local list is destroyed, so GlobalObservingPlaces is left dangling.

That is a weakness worth fixing before I write more tests that would copy the same pattern. A crash in some later test would hide the assertion that really failed. A small scope object solves it: its constructor remembers the former pointer and installs its own list, and its destructor puts the former pointer back. A destructor runs on an early return as well as at the normal end.

I could restore the pointer in the fixture's TearDown instead, but then the list would have to be a fixture member, and tests that have nothing to do with places would run with a list installed. The object inside the test keeps the effect where it is needed. It also keeps the present order, in which the former list is back before the fixture's window is destroyed.

The scripted questions are the other part that three tests would otherwise repeat, so I move them into a fixture helper that takes the names and the replacement answers. The callbacks now outlive the call that installs them, so their state cannot sit in locals of the helper. It goes into fixture members, and the lambdas capture this. Each call to the helper resets the records, which lets the cancel test run its two courses one after the other.

The move also removes a trap in the old confirmReplace lambda. It calls front and pop_front on replace without checking that the deque holds anything. With the answers No and Yes, a third offer would be undefined behaviour instead of a failed check. In the helper an exhausted script answers No, and since exhausted names mean Cancel, a command that asks too often still comes to an end.

The existing test keeps its checks on the names proposed, on the count and on the stored coordinates. It gains one expectation, that exactly two replacement offers were made. This follows from the script: the first offer takes the No, which leads to the second name question, and the second takes the Yes, which leads to the replacement. I leave the list available under the name places, so the checks that follow read as before.

I leave the text passed to confirmReplace unchecked, because I would have to confirm first whether it is the bare name or a whole question. I also do not check the first proposed name in the new tests, since the existing one already pins it as empty. The deque type is used directly in the fixture now, so its standard header is included here instead of being relied on through another header.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <deque>
 
 namespace {
 
@@ -89,6 +91,21 @@
   }
   return -1;
 }
+
+// Puts an empty list of its own in the place of the program-wide observing places. The former list
+// comes back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedPlaces {
+ public:
+  ScopedPlaces() : mPrevious(GlobalObservingPlaces) { GlobalObservingPlaces = &mList; }
+  ~ScopedPlaces() { GlobalObservingPlaces = mPrevious; }
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
+
+  TClassObservingPlaces mList{false};
+
+ private:
+  TClassObservingPlaces* mPrevious;
+};
 
 // Each test starts with a window showing a rendered Jupiter in a picture with a dated name, the
 // outline frame lying on the disc. File dialogs are answered from mChosen, and mOut is the folder
@@ -142,12 +159,39 @@
   // Subfolders are not listed.
   QStringList OutFiles() const { return QDir(mOut.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  // Scripts the questions of storing a place: the names in turn, then Cancel; for offers to replace
+  // the answers in turn, then No. The records of what was asked start afresh.
+  void AnswerPlaceNames(const QStringList& names, const std::deque<bool>& replace = {}) {
+    mPlaceNames = names;
+    mReplaceAnswers = replace;
+    mAskedNames.clear();
+    mReplaceOffers = 0;
+    w.window->mPlaceNameQuestions.askName = [this](QString& name) {
+      // Records the name proposed before it is overwritten with the next answer.
+      mAskedNames << name;
+      if (mPlaceNames.isEmpty()) return false;
+      name = mPlaceNames.takeFirst();
+      return true;
+    };
+    w.window->mPlaceNameQuestions.confirmReplace = [this](const QString&) {
+      ++mReplaceOffers;
+      if (mReplaceAnswers.empty()) return false;
+      const bool a = mReplaceAnswers.front();
+      mReplaceAnswers.pop_front();
+      return a;
+    };
+  }
+
   meastest::CommandWindow w{_Jupiter};
   QTemporaryDir mImages, mOut;
   // Holds the frame in coordinates of the large picture once SetUp has run.
   TPlanetImageFrame mFrame;
   QString mImage, mChosen;
   int mDialogs = 0;
+  // The answers still to give and what was asked; see AnswerPlaceNames.
+  QStringList mPlaceNames, mAskedNames;
+  std::deque<bool> mReplaceAnswers;
+  int mReplaceOffers = 0;
 };
 
 // Goes the whole way: make the archive, check its entries, unpack image and settings elsewhere and
@@ -415,36 +459,19 @@
 }
 
 TEST_F(MeasurementMaps, PlacesArePickedAndSavedUnderANameThatAsksAgainOnNo) {
-  TClassObservingPlaces places(false);
-  TClassObservingPlaces* previous = GlobalObservingPlaces;
-  // The list of places is global. The test puts its own in its place and must restore the former
-  // one at the end, as this one goes out of scope.
-  GlobalObservingPlaces = &places;
+  ScopedPlaces scoped;
+  TClassObservingPlaces& places = scoped.mList;
   // The index -1 adds a new place. Two places share a name on purpose, to show which of them a
   // replacement hits.
   places.StorePlace(-1, 1, 2, QStringLiteral("Home"));
   places.StorePlace(-1, 3, 4, QStringLiteral("Home"));
-  QStringList names = {QStringLiteral("Home"), QStringLiteral("Home")};
-  QStringList asked;
   // The first offer to replace is refused, the second accepted, so the name must be asked for
   // twice.
-  std::deque<bool> replace = {false, true};
-  w.window->mPlaceNameQuestions.askName = [&](QString& name) {
-    // Records the name proposed before it is overwritten with the next answer. Once the answers
-    // run out the question counts as cancelled, which also ends the asking.
-    asked << name;
-    if (names.isEmpty()) return false;
-    name = names.takeFirst();
-    return true;
-  };
-  w.window->mPlaceNameQuestions.confirmReplace = [&](const QString&) {
-    const bool a = replace.front();
-    replace.pop_front();
-    return a;
-  };
+  AnswerPlaceNames({QStringLiteral("Home"), QStringLiteral("Home")}, {false, true});
   ASSERT_TRUE(w.window->SetGeographicPosition(10.5, -20.25, true));
   w.window->CommandSaveObservingPlaceClick();
-  EXPECT_EQ(asked, QStringList({QString(), QStringLiteral("Home")}));  // No asks again, with the name
+  EXPECT_EQ(mAskedNames, QStringList({QString(), QStringLiteral("Home")}));  // No asks again, with the name
+  EXPECT_EQ(mReplaceOffers, 2);
   // Still two places, so the new position replaced one instead of being added.
   ASSERT_EQ(places.Count(), 2);
   EXPECT_DOUBLE_EQ(places.Place(0)->mData.mGeoLongitudeDeg, 1);  // the later one was replaced
@@ -475,7 +502,61 @@
   EXPECT_NEAR(longitude, 1, 1e-3);
   EXPECT_NEAR(latitude, 2, 1e-3);
   EXPECT_NEAR(w.Settings().mData.mGLongDeg, 1, 1e-3);  // and recomputes
-  GlobalObservingPlaces = previous;
+}
+
+TEST_F(MeasurementMaps, ANewNameAddsThePlaceBesideTheStoredOne) {
+  ScopedPlaces scoped;
+  TClassObservingPlaces& places = scoped.mList;
+  places.StorePlace(-1, 1, 2, QStringLiteral("Home"));
+  // The Yes is not to be used: a mistaken offer would replace Home and show in the count.
+  AnswerPlaceNames({QStringLiteral("Hill")}, {true});
+  ASSERT_TRUE(w.window->SetGeographicPosition(10.5, -20.25, true));
+  w.window->CommandSaveObservingPlaceClick();
+  EXPECT_EQ(mAskedNames.size(), 1);
+  EXPECT_EQ(mReplaceOffers, 0);
+  ASSERT_EQ(places.Count(), 2);
+  EXPECT_EQ(places.Place(0)->mObservingPlace_WIDE, QStringLiteral("Home"));
+  EXPECT_DOUBLE_EQ(places.Place(0)->mData.mGeoLongitudeDeg, 1);
+  EXPECT_EQ(places.Place(1)->mObservingPlace_WIDE, QStringLiteral("Hill"));
+  EXPECT_NEAR(places.Place(1)->mData.mGeoLongitudeDeg, 10.5, 1e-6);
+  EXPECT_NEAR(places.Place(1)->mData.mGeoLatitudeDeg, -20.25, 1e-6);
+  // Home is picked first, as the input still holds the position that was saved.
+  w.window->PopUpObservingPlacesClick(0);
+  w.window->PopUpObservingPlacesClick(1);
+  double longitude = 0, latitude = 0;
+  ASSERT_TRUE(w.window->GetGeographicPositionInput(longitude, latitude));
+  EXPECT_NEAR(longitude, 10.5, 1e-3);
+  EXPECT_NEAR(latitude, -20.25, 1e-3);
+}
+
+TEST_F(MeasurementMaps, ACancelledNameLeavesThePlacesAsTheyWere) {
+  ScopedPlaces scoped;
+  TClassObservingPlaces& places = scoped.mList;
+  places.StorePlace(-1, 1, 2, QStringLiteral("Home"));
+  places.StorePlace(-1, 3, 4, QStringLiteral("Hill"));
+  const auto stored = [&] {
+    QStringList all;
+    for (int i = 0; i < places.Count(); ++i) {
+      const TClassObservingPlacesData* p = places.Place(i);
+      all << p->mObservingPlace_WIDE + QStringLiteral(" %1 %2").arg(p->mData.mGeoLongitudeDeg).arg(p->mData.mGeoLatitudeDeg);
+    }
+    return all;
+  };
+  const QStringList before = stored();
+  ASSERT_TRUE(w.window->SetGeographicPosition(10.5, -20.25, true));
+  // Cancelled at once.
+  AnswerPlaceNames({});
+  w.window->CommandSaveObservingPlaceClick();
+  EXPECT_EQ(mAskedNames.size(), 1);
+  EXPECT_EQ(mReplaceOffers, 0);
+  EXPECT_EQ(stored(), before);
+  // Cancelled when the name is asked for again after a No.
+  AnswerPlaceNames({QStringLiteral("Home")}, {false});
+  w.window->CommandSaveObservingPlaceClick();
+  EXPECT_EQ(mAskedNames.size(), 2);
+  EXPECT_EQ(mAskedNames.value(1), QStringLiteral("Home"));
+  EXPECT_EQ(mReplaceOffers, 1);
+  EXPECT_EQ(stored(), before);
 }
 
 // The button starts the batch and, while it runs, stops it after a question. The batch goes on in
